Once a database benchmark has failed, its result is worthless, yet the run carries on. A failed store is followed by more inserts, a wrong user list is read again, and a database error while reading the list escapes the benchmark function. Each benchmark should stop at its first such failure and report it as its own error, so that other benchmarks can still run. A failed store run need not report MB_per_test.

Both timed loops treat SkipWithError as if it ended the run, but it only marks the state, and the comment in the store loop says as much. When the combined record fails, id is zero or less, and the four single records are still inserted with that id in their first slot. When a single record fails, the inner loop goes on to the next one, and then the outer loop goes on to its next iteration. The user list loop has the same flaw, since neither of its two checks leaves the loop.

The user list loop has a second way to fail. It calls bench.connection.Query directly, and Query is declared to throw TDbError. Nothing around the call catches that error, so it leaves the benchmark function, and probably ends the whole program along with the benchmarks still waiting. The store loop does not need the same care, because ExecSQL reports a database error through its failure value, which the checks for zero or less are there to detect.

Two inputs show the difference. If the combined insert yields 0, the present code marks the error and then sends {0, 1, now, 1, ...} four times. That puts 0 in the slot where the combined row itself carries 0, so the single rows refer to no combined record. With the change, the function returns before any of these four inserts. If the select gives no rows at all, the present code raises "wrong row count". It then reads CNT from row 0, gets an invalid QVariant that converts to 0 rather than 150, raises "wrong counts" as well, and queries again. With the change, only "wrong row count" is raised and no further query runs.

I return from the function rather than break. In the store benchmark the second check sits inside the loop over single, where a break would leave only that inner loop and would need a flag to get out of the outer one. The consequence is that a failed store run no longer reaches the line that sets MB_per_test. I accept that, because the counter describes a complete test and a failed run has not stored one. For the query I put the try block around that call alone, since it is the only statement there that is declared to throw TDbError. This means rows is declared first and assigned inside the block, which adds at most a move of two vectors to the timed work. The catch passes e.what() to SkipWithError, so the engine's own message reaches the report.

The successful path keeps its statements, parameters, expected values and error texts, so healthy figures should stay comparable with earlier ones. The comment about continuing under a bad id becomes false and has to be rewritten. To check the behaviour, I would temporarily expect a wrong row count and then use a broken select. In both cases the user list should be reported as an error after one query, and any benchmark that follows should still run.

@@ -83,15 +83,21 @@
                           ->ExecSQL(kInsertRecord, {0, 1, now, 0, 153, 4 * 65536, combined, QString()},
                                     QStringLiteral("ID_MEASURING"), ertInt64)
                           .toLongLong();
-    // SkipWithError does not leave the loop: the four single records are still inserted under an
-    // id of zero or less.
-    if (id <= 0) state.SkipWithError("combined record not stored");
-    for (const QString &s : single)
+    // SkipWithError does not leave the loop, so a failed store returns by itself: nothing more is
+    // inserted, least of all single records under an id of zero or less.
+    if (id <= 0) {
+      state.SkipWithError("combined record not stored");
+      return;
+    }
+    for (const QString &s : single) {
       if (bench.db
               ->ExecSQL(kInsertRecord, {id, 1, now, 1, 153, 65536, s, QString()},
                         QStringLiteral("ID_MEASURING"), ertInt64)
-              .toLongLong() <= 0)
+              .toLongLong() <= 0) {
         state.SkipWithError("raw record not stored");
+        return;
+      }
+    }
   }
   state.counters["MB_per_test"] = double(bytes) / 1e6;
 }
@@ -143,11 +149,23 @@
   for (auto _ : state) {
     // Each iteration runs the users data set's select in a read transaction. Only the first row's
     // counts are compared: CNT 150 is 50 × 3 and LAST_CNT 12 is 4 × 3.
-    const TDbRows rows = bench.connection.Query(DataSets::qPatient.select, {}, TTrKind::Read);
-    if (rows.RowCount() != 1000) state.SkipWithError("wrong row count");
+    // Query throws on a database error, where ExecSQL gives a failure value.
+    TDbRows rows;
+    try {
+      rows = bench.connection.Query(DataSets::qPatient.select, {}, TTrKind::Read);
+    } catch (const TDbError &e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (rows.RowCount() != 1000) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     // 50 results of 3 tests each; four of them within the last two days (every half day).
-    if (rows.Value(0, "CNT").toInt() != 150 || rows.Value(0, "LAST_CNT").toInt() != 12)
+    if (rows.Value(0, "CNT").toInt() != 150 || rows.Value(0, "LAST_CNT").toInt() != 12) {
       state.SkipWithError("wrong counts");
+      return;
+    }
   }
 }
 // No Arg and no real time here, unlike the store benchmark above.
